The descriptor-limit test of the metafile server follows two clients through the limit: one that asks again and loses its connection, and one peer that waits in the backlog. It says nothing about a client that stays silent meanwhile, so a server that dropped all its connections at the limit would still pass. Nor does it say what becomes of a second waiting peer. Please cover both: a silent client keeps its connection and is answered on it once the limit is raised, and two waiting peers are both taken, one after the other. The present checks must stay.

The present case connects one client, `before`, gets an answer for it, and then lowers the server's limit with `DescriptorLimitHold`. Later `before` sends another request and must be closed, `waiting` must be closed too, and a fresh connection, `after`, must be served once the limit is released. Each connection that exists while the limit holds is therefore expected to end. The only one that is served afterwards is made after the release.

That leaves a gap in what the test can tell apart. Suppose the server reacted to its first failed open by closing every client it had. `before` would be closed, `waiting` would be closed, and `after` would still be answered, so the closing checks would all hold. The intended behaviour is narrower: a request that cannot be served ends its own connection. To pin that down I need a client that is connected the whole time and asks for nothing while the limit holds.

The second gap is the backlog. With a single waiting peer, the listener has to come out of its rest once. With two, the descriptor that `before` frees is enough for one peer, so the second can be taken only after the first has given that descriptor back. A listener that took one peer and then stopped until the limit was raised would satisfy the present test and leave the second peer hanging.

The silent client fits into the existing case. I connect `idle` right after `before` and ask for its first answer before the limit is lowered. That answer matters, because it proves the server has already accepted the connection and the descriptor exists when `DescriptorLimitHold` looks for the lowest free one. A bare connect could still be sitting in the backlog at that moment, and `idle` would then be just another waiting peer.

Two checks follow for `idle`. After `before` and `waiting` have been closed, `idle.closedByPeer(kSilenceMs)` must be false, and after the release a request on the same connection must bring `kReply`. The first check alone would accept a connection that is open but no longer read, and the second alone would blur when the connection was lost. `kSilenceMs` is the road fixture's 300 ms for something that must not happen, which suits this better than `kStateWaitMs`, because a negative check always waits out its full time.

I do not send the request of `idle` while the limit still holds. Once `waiting` is closed, its descriptor lies free below the limit, so the server may well be able to open the metafile again at that point. The answer would depend on that and on the exact moment of the close. Asking after the release avoids the question.

The two waiting peers get a case of their own. With a second peer in the existing case, the listener probably hits the limit again between the two accepts, and the trace may then contain `kTakesAgain` more than once. The present check wants exactly one, and I do not want to loosen it. In the new case I leave the accept messages uncounted and check the connections. I do count `kCannotOpen`: no open succeeds between the three failed requests, so it should be said once, just as it is for the two failures today.

Take descriptor numbers as an example. Say `before` has descriptor 19 in the server and the limit is 20. The request on `before` fails and frees 19, `first` is accepted as 19, its open fails because nothing is left, and 19 is free again for `second`, which fares the same. Whichever peer holds the only descriptor leaves none for the metafile, so neither can be answered by luck. In the existing case, with `before` at 18 and `idle` at 19, the sequence passes through 18 alone and 19 must stay open. Today nothing occupies that place, so nothing would notice if such a connection were lost.

The new case has to be sure that both peers really wait. `TcpAcceptQueue(port).waiting == 2` reads that from the kernel without talking to the server, and it is checked before `before` sends its request. As in the existing case, the descriptor of `before` must be found and must lie below the limit. Otherwise closing it would give the server nothing to accept with, and the test would fail for a reason of its own.

Both cases need the same start: the metafile written, a free port, the provider's settings, and then the waits for the port, for the console socket and for the probes' connections to be dropped. Those waits are subtle and their comments explain why they exist, so I would rather have them once than copied. I move them into the fixture as `startMetafileServer()`, with the chosen port kept in `metafilePort_`. It returns void because the gtest `ASSERT_` macros require that, and each case calls it through `ASSERT_NO_FATAL_FAILURE` so that a failed start still ends the test. The port is still chosen when the provider starts, not when the fixture is constructed.

The comment at the head of the file lists what the test establishes, so it gains the silent client and the second waiting peer. The comment about holding `before` open now has to speak of both early connections, since closing either would free a descriptor below the limit. No new include is needed: the accept queue comes from `socket_tables.h`, where `PeerClosedConnectionsDropped` is declared as well, and `kSilenceMs` arrives with the road fixture.

@@ -3,8 +3,10 @@
 // while a peer waits in the backlog of the metafile port: the server says so once, lets
 // its listener rest rather than spin on it and stays near idle. A request of a client
 // connected before ends its connection, since the metafile cannot be opened (an answer
-// "not found" would be a wrong one); the waiting peer, then taken, fares the same; once
-// the limit is raised again, requests are answered.
+// "not found" would be a wrong one); the waiting peer, then taken, fares the same, and so
+// does a second one, taken with the descriptor the first gives back. A client that asks
+// nothing meanwhile keeps its connection. Once the limit is raised again, requests are
+// answered, on that connection too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,27 +50,39 @@
 class MetafileDescriptorLimitTest : public ProviderProcessRoadTest {
  protected:
   MetafileDescriptorLimitTest() : ProviderProcessRoadTest("APIS", kWatchdogSeconds) {}
+
+  // Starts the provider with its metafile server on metafilePort_ and remote.mdl to serve;
+  // on return the process is ready to be held at its limit.
+  void startMetafileServer() {
+    syncWithServer();
+    provider_.configuration().write("remote.mdl", "//APPL Rem\n//NAME Grp E\n");
+    metafilePort_ = FreeLoopbackPort();
+    ASSERT_NE(metafilePort_, 0);
+    ASSERT_TRUE(provider_.start(
+        {"ZEVP_META_SERVER=localhost", "ZEVP_META_SERVER_PORT=" + std::to_string(metafilePort_),
+         "ZEV_TRACE=*=0x80 metafile_server=0x90 >" + provider_.configuration().file("provider.trc")}))
+        << provider_.errorText();
+    ASSERT_TRUE(Eventually([this] { return StreamEnd(metafilePort_).connected(); }, kStateWaitMs));
+    // Its start is over once its console has its socket: the limit is to catch the
+    // server alone.
+    ASSERT_TRUE(Eventually([this] { return UdpPortBound(provider_.consoleBase()); }, kStateWaitMs));
+    // The server lets go of the probes' connections in its own time: before that, the
+    // descriptor of a later one would be above the lowest free one, and so above the limit.
+    ASSERT_TRUE(Eventually([this] { return PeerClosedConnectionsDropped(metafilePort_); }, kStateWaitMs));
+  }
+
+  unsigned short metafilePort_ = 0;
 };
 
 TEST_F(MetafileDescriptorLimitTest, AtItsDescriptorLimitTheListenerRestsAndARequestEndsItsConnection) {
-  syncWithServer();
-  provider_.configuration().write("remote.mdl", "//APPL Rem\n//NAME Grp E\n");
-  const unsigned short port = FreeLoopbackPort();
-  ASSERT_NE(port, 0);
-  ASSERT_TRUE(provider_.start({"ZEVP_META_SERVER=localhost", "ZEVP_META_SERVER_PORT=" + std::to_string(port),
-                               "ZEV_TRACE=*=0x80 metafile_server=0x90 >" + provider_.configuration().file("provider.trc")}))
-      << provider_.errorText();
-  ASSERT_TRUE(Eventually([port] { return StreamEnd(port).connected(); }, kStateWaitMs));
-  // Its start is over once its console has its socket: the limit is to catch the
-  // server alone.
-  ASSERT_TRUE(Eventually([this] { return UdpPortBound(provider_.consoleBase()); }, kStateWaitMs));
-  // The server lets go of the probes' connections in its own time: before that, the
-  // descriptor of the one below would be above the lowest free one, and so above the limit.
-  ASSERT_TRUE(Eventually([port] { return PeerClosedConnectionsDropped(port); }, kStateWaitMs));
-  // Held open throughout: a connection the server closed meanwhile would free a
+  ASSERT_NO_FATAL_FAILURE(startMetafileServer());
+  const unsigned short port = metafilePort_;
+  // Both held open throughout: a connection the server closed meanwhile would free a
   // descriptor below the limit.
   StreamEnd before(port);
   ASSERT_EQ(Answer(before), kReply) << "served before the limit";
+  StreamEnd idle(port);
+  ASSERT_EQ(Answer(idle), kReply) << "served before the limit, silent while it holds";
 
   const pid_t pid = provider_.pid();
   DescriptorLimitHold atLimit(pid);
@@ -98,11 +112,45 @@
   EXPECT_TRUE(waiting.closedByPeer(kStateWaitMs));
   EXPECT_EQ(OccurrencesOf(provider_.traceText(), kCannotOpen), 1u) << "said once";
   EXPECT_EQ(OccurrencesOf(provider_.traceText(), kTakesAgain), 1u);
+  EXPECT_FALSE(idle.closedByPeer(kSilenceMs)) << "a client that asked nothing keeps its connection";
 
   ASSERT_TRUE(atLimit.release());
+  EXPECT_EQ(Answer(idle), kReply) << "served on the connection made before the limit";
   StreamEnd after(port);
   EXPECT_EQ(Answer(after), kReply) << "served once a descriptor is free";
   EXPECT_EQ(OccurrencesOf(provider_.traceText(), kOpensAgain), 1u);
 }
 
+TEST_F(MetafileDescriptorLimitTest, AtItsDescriptorLimitTwoWaitingPeersAreTakenOneAfterTheOther) {
+  ASSERT_NO_FATAL_FAILURE(startMetafileServer());
+  const unsigned short port = metafilePort_;
+  StreamEnd before(port);
+  ASSERT_EQ(Answer(before), kReply) << "served before the limit";
+
+  const pid_t pid = provider_.pid();
+  DescriptorLimitHold atLimit(pid);
+  ASSERT_TRUE(atLimit.held());
+  const int beforeDescriptor = ServerEndDescriptor(pid, before.socket());
+  ASSERT_GE(beforeDescriptor, 0) << "the server holds the connection made before";
+  ASSERT_LT(beforeDescriptor, atLimit.limit()) << "closing it frees a descriptor the server may take";
+  StreamEnd first(port);
+  ASSERT_TRUE(first.send(ToNetworkCode(kRequest)));
+  StreamEnd second(port);
+  ASSERT_TRUE(second.send(ToNetworkCode(kRequest)));
+  ASSERT_TRUE(Eventually([port] { return TcpAcceptQueue(port).waiting == 2; }, kStateWaitMs))
+      << "both wait in the backlog";
+
+  // The closed connection frees one descriptor for the two of them: the second peer is
+  // taken once the first has given it back, and neither leaves one for the metafile.
+  ASSERT_TRUE(before.send(ToNetworkCode(kRequest)));
+  EXPECT_TRUE(before.closedByPeer(kStateWaitMs));
+  EXPECT_TRUE(first.closedByPeer(kStateWaitMs));
+  EXPECT_TRUE(second.closedByPeer(kStateWaitMs));
+  EXPECT_EQ(OccurrencesOf(provider_.traceText(), kCannotOpen), 1u) << "said once for the three requests";
+
+  ASSERT_TRUE(atLimit.release());
+  StreamEnd after(port);
+  EXPECT_EQ(Answer(after), kReply) << "served once a descriptor is free";
+}
+
 }  // namespace
